The header promises that set_mesh ignores triangle rows with an out-of-range index and empties the basis cache, but the grid tests check neither. Cover both, so that a stray index cannot quietly join separate pieces and a basis cannot outlive its mesh in the cache.

The GridDeformer fixture calls set_mesh once in SetUp, with a triangle matrix that is local to that function. A test body can therefore reach V and d but not the triangles, so it cannot hand the same mesh over again or a slightly damaged copy of it. The header says that rows with an index outside [0, n) are ignored, and that set_mesh rebuilds everything and empties the cache. Both promises matter to anyone who reloads a mesh.

I make T a fixture member next to V, and SetUp fills it through the same grid call. Calling grid again inside each new test would also work, but it would repeat the arguments g, h and 1, and the literal 1 could then drift from the fixture. The existing tests still get the same mesh.

For the bad rows, the choice of the valid corners decides whether the test can fail. With g = 41 the grid has 1681 vertices and the loose triangle brings the total to 1684, so 1684 is the first index past the end. I use the rows 0, 1681, 1684 and -1, 0, 1681. Each has two valid corners, one on the grid and one on the loose triangle. Code that dropped just the bad corner would connect vertices 0 and 1681 and leave one piece, whereas ignoring the row leaves two. The displacement for a centre pin should also match the one from the clean mesh, which I compare with isApprox because the field probably comes from a numerical solve.

For the cache, one basis_for call should leave one entry, and set_mesh with the same V and T should bring the count to 0. Asking for the same seed again must then return a different handle. The test keeps the first handle alive, so the new basis cannot land at the old address and make the pointer comparison misleading. Passing an unchanged mesh is deliberate: the header makes no exception for it.

@@ -63,8 +63,8 @@
     static constexpr double h = 0.002;
     Deformer d;
     MatX3d V;
+    MatX3i T;
     void SetUp() override {
-        MatX3i T;
         grid(g, h, 1, V, T);
         d.set_mesh(V, T);
     }
@@ -200,6 +200,30 @@
     EXPECT_NE(d.basis_for({centre()}, other), again);
 }
 
+TEST_F(GridDeformer, TrianglesWithBadIndicesAreIgnored) {
+    MatX3d clean, out;
+    ASSERT_TRUE(d.displacement({pin(centre(), 0, 0, 0.004)}, DeformSettings(), clean));
+    // Both extra rows name a grid corner and a loose corner, so using their valid part would join
+    // the two pieces.
+    MatX3i bad(T.rows() + 2, 3);
+    bad.topRows(T.rows()) = T;
+    bad.row(T.rows()) << 0, g * g, static_cast<int>(V.rows());
+    bad.row(T.rows() + 1) << -1, 0, g * g;
+    d.set_mesh(V, bad);
+    EXPECT_EQ(d.pieces.size(), 2u);
+    ASSERT_TRUE(d.displacement({pin(centre(), 0, 0, 0.004)}, DeformSettings(), out));
+    EXPECT_TRUE(out.isApprox(clean));
+}
+
+TEST_F(GridDeformer, SetMeshEmptiesCache) {
+    auto first = d.basis_for({centre()}, DeformSettings());
+    ASSERT_EQ(d.cached_bases(), 1u);
+    d.set_mesh(V, T);
+    EXPECT_EQ(d.cached_bases(), 0u);
+    // first is still held here, so a rebuilt basis cannot reuse its address.
+    EXPECT_NE(d.basis_for({centre()}, DeformSettings()), first);
+}
+
 TEST(PinDeformer, MeshWithoutTrianglesFollowsVertexZero) {
     MatX3d V(4, 3);
     V << 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5;
